TFRKO accepts a step through storeAlongside(), which is meant to be written in the payment's own transaction so that both are kept or neither is. The dialog's tests give it no such step, so a payment could be saved without the past-years row it settles, and the tests would still pass. Please cover it: the step sees the posted payment and is committed with it. A refused post, a failed commit or an error in the step leaves nothing of that attempt. After a step error the user can save again or press Esc. A plain cancel does not run the step.

The tests around CancellingLeavesNoPayment and the database error case drive TFRKO as a dialog that stores one row in RAZP_PARI. They count rows in that table and look at the prompter's messages. In neither of them does the dialog get a step to store alongside the payment. TFRKO declares storeAlongside() for exactly that purpose, and its contract says that the step runs after the post and before the commit, in the same transaction.

The gap matters because the step carries the other half of the bookkeeping. For a payment of past years it is the row that the payment settles. If the dialog ran the step in another transaction, or ran it before the payment had its key, the payment would still look right in RAZP_PARI. The present checks would pass, while the settled row was missing or pointed at nothing.

I need something for the step to write. I could use a real table such as the goods receipts, but its numbers belong to the same series as the payments, so a row there could disturb the number the dialog suggests. A small table of the test's own, SETTLED, with the payment's key and number, avoids that. It is created through seed() before startPayment() first asks for the module, so the table is already committed when the module connects.

The step itself is an insert from a select on RAZP_PARI by the key it was handed. That is deliberate. If I inserted the key as a plain value, the row would appear even if the payment were not visible in the step's transaction. With the select, a row reaches SETTLED only when the key is the real ID_RAZPPARI and the posted payment can be read there. If the key were null, toInt64() would give 0, and the select would most likely find nothing.

The database error test is a good place to use this step, because it already goes through a refused post and a refused commit before it succeeds. Number 7 fails at the post, so the step has nothing to run on. Number 8 is posted and fails at the commit, so whatever the step wrote for it must go too. Number 9 is stored. Today the test ends by finding one row in RAZP_PARI, with NOMER 9. With the step registered it also expects one row in SETTLED, and that row must hold 9. If the row written for 8 survived, the count would be 2 and the test would fail.

An error in the step itself needs its own case, because there the payment has been posted and the refusal comes from other work. I let a trigger on SETTLED refuse number 7. The user types 7 and saves, the dialog stays visible, and number() is still 0. Then 8 is typed and saved, and number() becomes 8. One message is expected, containing the exception's text, along with one payment and one SETTLED row joined to it by key and number. I compare the message by its content only, since the sentence in front of it is not what this case is about.

The other way out of that situation is to give up. Here the step first writes a row with NOMER 5 and then throws an fb::Error, so that the transaction really holds something to undo. A step that failed before writing would leave SETTLED empty whatever the dialog did. After the error the user presses Esc, which the dialog documents as equal to its cancel button. Both tables must then count 0, number() must be 0, and TRKO must be open and empty.

For a plain cancel the right expectation is that the step does not run at all. CancellingLeavesNoPayment types 5 and clicks bitOtkaz, so no payment is ever posted. I register a step there that only reports a failure if it is called. This needs no extra table, and it is stricter than counting rows, because a call whose work was rolled back afterwards would also be caught.

Two helpers in the fixture are enough: seedSettlements() creates the table and settleAlongside() registers the step. Two tests use both of them, and the Esc case needs only the table because its step has to fail after writing. The step calls executeImmediate() and the Esc case throws fb::Error, so I include the headers for the connection and the error directly. The opening comment lists what the tests check, so it should mention the step as well.

All of this only tightens the tests. The messages, numbers and row counts that the two existing cases expect stay as they are. The new expectations rest on TFRKO's documented contract: a database error from the step is shown, nothing is committed, and the dialog stays open for another try or a cancel. I infer that the dialog rolls back after a failed commit as well, since payment 8 is already expected to disappear there.

@@ -4,11 +4,14 @@
  * dialog modally while a callback registered through onModalDialog acts inside it. The tests check
  * the suggested number and that no payment or goods receipt already uses the number. They also
  * check how the payment method is chosen and stored, what happens on cancel and on database errors
- * at post or at commit, and the default date inside the farming year.
+ * at post or at commit, the default date inside the farming year, and the step that is stored
+ * alongside the payment in its own transaction.
  */
 #include "common/failure.h"
 #include "common/prompter.h"
 #include "common/date_field.h"
+#include "fb/connection.h"
+#include "fb/error.h"
 #include "rent/tfrko.h"
 #include "receipt_dialog_test.h"
 #include "support/typing.h"
@@ -46,6 +49,19 @@
         onModalDialog<TFRKO>(std::move(act));
         // run() returns true when the payment was stored and false on cancel.
         return dialog.run();
+    }
+    // The table settleAlongside() writes to; made before module() connects.
+    void seedSettlements() { seed({"create table SETTLED (PAYMENT bigint, NOMER integer)"}); }
+    // Copies the posted payment's key and number to SETTLED. The select finds the payment only
+    // under the key it was given and in a transaction that sees the uncommitted row.
+    static void settleAlongside(TFRKO& dialog)
+    {
+        dialog.storeAlongside([](fb::Connection& connection, fb::Transaction& tr, const fb::Value& payment) {
+            connection.executeImmediate(tr, QStringLiteral("insert into SETTLED (PAYMENT, NOMER) "
+                                                           "select ID_RAZPPARI, NOMER from RAZP_PARI "
+                                                           "where ID_RAZPPARI = %1")
+                                                .arg(payment.toInt64()));
+        });
     }
     static QRadioButton* method(TFRKO& d, const QString& text)
     {
@@ -131,6 +147,9 @@
 {
     startPayment();
     TFRKO dialog(module(), prompter);
+    dialog.storeAlongside([](fb::Connection&, fb::Transaction&, const fb::Value&) {
+        ADD_FAILURE() << "the step ran without a posted payment";
+    });
     EXPECT_FALSE(run(dialog, [](TFRKO& d) {
         retype(d, "edRKONo", QStringLiteral("5"));
         click(d, "bitOtkaz");
@@ -157,8 +176,10 @@
     const QString postError =
         testsupport::clientError(db.path(), QStringLiteral("insert into RAZP_PARI (ID_HORA, NOMER) values (1, 7)"));
     ASSERT_FALSE(postError.isEmpty());
-    startPayment();
-    TFRKO dialog(module(), prompter);
+    seedSettlements();
+    startPayment();
+    TFRKO dialog(module(), prompter);
+    settleAlongside(dialog);
     EXPECT_TRUE(run(dialog, [](TFRKO& d) {
         retype(d, "edRKONo", QStringLiteral("7"));
         click(d, "bitZapis");
@@ -180,6 +201,61 @@
     // Only number 9 is stored; the row that failed at commit did not stay.
     EXPECT_EQ(count(QStringLiteral("RAZP_PARI")), 1);
     EXPECT_EQ(count(QStringLiteral("RAZP_PARI where NOMER = 9 and SUMA = 103.71")), 1);
+    // The same holds for the step: 7 failed at post and 8 at commit, so only 9 is settled.
+    EXPECT_EQ(count(QStringLiteral("SETTLED")), 1);
+    EXPECT_EQ(count(QStringLiteral("SETTLED where NOMER = 9")), 1);
+}
+
+TEST_F(TFRKOTest, AnErrorOfTheStepAlongsideLeavesTheDialogOpenForAnotherTry)
+{
+    // Payment 7 itself is posted; only the step that follows it is refused.
+    seedSettlements();
+    seed({"create exception E_NOT_SETTLED 'not settled now'",
+          "create trigger SETTLED_CHECK for SETTLED before insert as begin "
+          "if (new.NOMER = 7) then exception E_NOT_SETTLED; end"});
+    startPayment();
+    TFRKO dialog(module(), prompter);
+    settleAlongside(dialog);
+    EXPECT_TRUE(run(dialog, [](TFRKO& d) {
+        retype(d, "edRKONo", QStringLiteral("7"));
+        click(d, "bitZapis");
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.number(), 0);
+        retype(d, "edRKONo", QStringLiteral("8"));
+        click(d, "bitZapis");
+    }));
+    EXPECT_EQ(dialog.number(), 8);
+    ASSERT_EQ(prompter.shown().size(), 1);
+    EXPECT_TRUE(prompter.shown().first().contains(QStringLiteral("not settled now")));
+    EXPECT_EQ(count(QStringLiteral("RAZP_PARI")), 1);
+    EXPECT_EQ(count(QStringLiteral("RAZP_PARI p join SETTLED s on s.PAYMENT = p.ID_RAZPPARI "
+                                   "and s.NOMER = p.NOMER where p.NOMER = 8")),
+              1);
+}
+
+TEST_F(TFRKOTest, EscAfterAnErrorOfTheStepAlongsideLeavesNeither)
+{
+    seedSettlements();
+    startPayment();
+    TFRKO dialog(module(), prompter);
+    // The step fails after it has written, so there is a row to undo.
+    dialog.storeAlongside([](fb::Connection& connection, fb::Transaction& tr, const fb::Value&) {
+        connection.executeImmediate(tr, QStringLiteral("insert into SETTLED (NOMER) values (5)"));
+        throw fb::Error(QStringLiteral("not settled now"));
+    });
+    EXPECT_FALSE(run(dialog, [](TFRKO& d) {
+        retype(d, "edRKONo", QStringLiteral("5"));
+        click(d, "bitZapis");
+        EXPECT_TRUE(d.isVisible());
+        QTest::keyClick(&d, Qt::Key_Escape);
+    }));
+    EXPECT_EQ(dialog.number(), 0);
+    ASSERT_EQ(prompter.shown().size(), 1);
+    EXPECT_TRUE(prompter.shown().first().contains(QStringLiteral("not settled now")));
+    EXPECT_EQ(count(QStringLiteral("RAZP_PARI")), 0);
+    EXPECT_EQ(count(QStringLiteral("SETTLED")), 0);
+    EXPECT_TRUE(dm->TRKO.isOpen());
+    EXPECT_TRUE(dm->TRKO.isEmpty());
 }
 
 // A payment of the year starts on the farming year's last day once the
